The opening comment of the host command tests promises that commands wait for the outermost event "however deeply events nest", but the tests nest one event inside another and go no deeper. They also leave open in which order commands from different levels are carried out, and what one outermost event sees of the commands of the one before it. Please cover a chain of three nested events, with commands asked for before and after the inner steps, and two outermost events in a row. Commands running early or out of order would otherwise go unnoticed.

The comment at the top of these tests says that commands wait until the outermost event has returned, however deeply events nest. What backs that up is the message-box sink NestOnce. It takes the single pointer in observed.nested, replaces it with null through std::exchange, and sends that block one step. The inner block's box then finds null and nests no further, so two levels is the deepest chain this sink can build.

Two levels are a weak proof of "however deeply". A host that merely remembers whether the current event has a parent, or that clears an "inside an event" flag when any nested event returns, can behave well for one nested event and fail for a chain. With three levels, the middle event is nested itself and also has an event nested inside it, and that is the case in which such bookkeeping goes wrong. It is the smallest depth that adds something new.

The sink also records a number that says little. It pushes host::ExecutedCommands().size(), and the host keeps one entry per distinct command, flag and name, with a count of how often it was carried out. The existing test says so itself: both blocks ask for the same rebuild and the result is one entry. As long as nothing has been carried out, the size is 0 and the check is sound. Once one such command has been carried out, the size stays at 1 however many more follow.

This matters for two outermost events in a row. Suppose that two probe blocks are stepped one after the other. By size, the sink would see 0 in the first box and 1 in the second, and the list would still have size 1 after both events. A repeat carried out too early, during the second event, would leave the size at 1 and pass unseen. If I sum the times of the entries instead, the first box sees 0, the second sees 1, and the total afterwards is 2, so an early repeat shows up as soon as the sink looks after it.

I therefore add a small helper, TimesExecuted, which sums times over the executed commands, and the sink records that sum. HostCommand::times is a std::uint64_t, so the recorded vector takes that element type and the expected value in the existing nested test follows. Its values remain 0, 0, 0, because a sum over no entries is 0 just as the size is. That check gets no looser.

For the depth, observed.nested becomes a std::deque of blocks. Each box takes the front block, if there is one, and sends it a step, so the length of the queue decides how deep the chain goes. The existing test puts one block in it and keeps the shape it has. I considered a second sink written just for three levels, but it would repeat the same observe, nest and observe sequence, and the two would drift apart. The sink is a plain function pointer without captures, so its instructions have to stay in the file-level observed object anyway.

With outer, middle and inner, the sink looks once in each of the three boxes and once after each of the two nested events. That makes five observations, and all five must be 0. If the host carried out the queue when the innermost event returned, the fourth observation would already be above 0. The present sink makes three observations at most, and never one from inside an event that is itself nested and has just had a nested event return.

Order needs commands that can be told apart, and the probe always asks for the same one, which collapses into a single entry. I let the sink ask for commands of its own through kivExecuteCommand when observed.asks is set, once before nesting and once after. The names combine the block's name with "before" or "after", so each request gets an entry of its own. The expected sequence is "outer before", "middle before", "inner before", "middle after", "outer after". A host that kept a queue per event and ran the inner one first would give a different sequence.

The probe's own command is in the list too, and where it falls depends on whether the probe asks before or after showing its box. I do not want the test to rest on that, so it picks out the sink's entries by command number 8, while the probe uses 9. The overall total still counts everything: five requests from the sink and three from the probe make 8. The flag defaults to false because the existing nested test asserts a single entry, which extra commands would break.

There is one trap in the sink. It receives the box by reference, and the host keeps its boxes in a vector, so the boxes recorded by a nested event may move the one the reference points to. NestOnce ignores its parameter and is safe. The new sink needs the block after nesting, so it copies the handle and the name first. A short comment says why, since the copies would otherwise look needless.

Having the handle also allows a check that fits the second half of the opening comment, the part about hints belonging to the block whose event set them. That attribution depends on the host knowing which event runs. After the nested step returns, the sink expects CurrentBlock() to be the block whose box is still open. The existing two-level test goes through the same sink and gains this check as well.

The remaining work is small. The opening comment now mentions the order, since a test pins it down. The headers for std::uint64_t, std::deque and std::string are included directly, and std::exchange is no longer used in the sink. The test for consecutive events leaves the nesting queue empty, so each box observes once, and it also expects the pending queue to be empty at the end. Nothing in the host has to change: its headers already describe the queue as carried out oldest first, once the outermost event returns.

@@ -1,7 +1,11 @@
 // Commands that plug-ins ask the host for wait until the outermost event has returned, however
-// deeply events nest; hints belong to the block whose event set them.
+// deeply events nest, and are then carried out in the order asked for; hints belong to the block
+// whose event set them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <deque>
+#include <string>
 #include <vector>
 
 #include "abi/HostServices.h"
@@ -27,29 +31,46 @@
 
 // What the message-box sink saw of the queue while the probe's event still ran.
 struct Observed {
-    std::vector<std::size_t> executedDuringEvents;
-    HostBlock* nested = nullptr;  // sent a step from inside the first block's box
+    std::vector<std::uint64_t> executedDuringEvents;
+    std::deque<HostBlock*> nested;  // each sent a step from inside the box of the one before
+    bool asks = false;              // the sink asks for commands of its own around the nested steps
 };
 Observed observed;
 
-void NestOnce(const host::MessageBoxRecord& /*box*/) {
-    observed.executedDuringEvents.push_back(host::ExecutedCommands().size());
-    if (HostBlock* nested = std::exchange(observed.nested, nullptr)) {
-        Host::Instance().SendEvent(*nested, BLOCK_EVENT_CALCULATE);
-        // The nested event is over, the outer one is not.
-        observed.executedDuringEvents.push_back(host::ExecutedCommands().size());
-    }
+constexpr int32_t SinkCommand = 8;  // the probe asks for command 9
+
+// Repeats share an entry, so the number of entries alone would hide them.
+std::uint64_t TimesExecuted() {
+    std::uint64_t times = 0;
+    for (const host::HostCommand& command : host::ExecutedCommands()) times += command.times;
+    return times;
+}
+
+void NestInBoxes(const host::MessageBoxRecord& box) {
+    // Copied first: the boxes of a nested event may move this one.
+    const KivHandle block = box.eventBlock;
+    const std::string name = Host::Instance().FindBlock(block)->name;
+    observed.executedDuringEvents.push_back(TimesExecuted());
+    if (observed.asks) kivExecuteCommand(SinkCommand, 1, "sink", (name + " before").c_str());
+    if (observed.nested.empty()) return;
+    HostBlock& nested = *observed.nested.front();
+    observed.nested.pop_front();
+    Host::Instance().SendEvent(nested, BLOCK_EVENT_CALCULATE);
+    // The nested event is over, the one that showed this box is not.
+    EXPECT_EQ(Host::Instance().CurrentBlock(), block);
+    observed.executedDuringEvents.push_back(TimesExecuted());
+    if (observed.asks) kivExecuteCommand(SinkCommand, 1, "sink", (name + " after").c_str());
 }
 
 TEST_F(HostCommandsTest, QueuedCommandsAreCarriedOutOnlyAfterTheOutermostEventReturns) {
     HostBlock& outer = Host::Instance().CreateBlock(LoadProbe("probecalc"), "outer");
     HostBlock& inner = Host::Instance().CreateBlock(LoadProbe("probecalc"), "inner");
     observed = {};
-    observed.nested = &inner;
-    Host::Instance().SetMessageSink(NestOnce);
+    observed.nested = {&inner};
+    Host::Instance().SetMessageSink(NestInBoxes);
 
     Host::Instance().SendEvent(outer, BLOCK_EVENT_CALCULATE);
-    EXPECT_EQ(observed.executedDuringEvents, (std::vector<std::size_t>{0, 0, 0}));
+    EXPECT_EQ(observed.executedDuringEvents, (std::vector<std::uint64_t>{0, 0, 0}));
     // Both blocks asked for the same rebuild: one entry, carried out twice.
     ASSERT_EQ(host::ExecutedCommands().size(), 1u);
     const host::HostCommand& command = host::ExecutedCommands()[0];
@@ -69,6 +90,26 @@
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0].eventBlock, outer.handle);
     EXPECT_EQ(boxes[1].eventBlock, inner.handle);
+}
+
+TEST_F(HostCommandsTest, CommandsOfDeeperEventsAreCarriedOutInTheOrderAskedFor) {
+    HostBlock& outer = Host::Instance().CreateBlock(LoadProbe("probecalc"), "outer");
+    HostBlock& middle = Host::Instance().CreateBlock(LoadProbe("probecalc"), "middle");
+    HostBlock& inner = Host::Instance().CreateBlock(LoadProbe("probecalc"), "inner");
+    observed = {};
+    observed.nested = {&middle, &inner};
+    observed.asks = true;
+    Host::Instance().SetMessageSink(NestInBoxes);
+
+    Host::Instance().SendEvent(outer, BLOCK_EVENT_CALCULATE);
+    // Three boxes, and two returns from a nested event.
+    EXPECT_EQ(observed.executedDuringEvents, (std::vector<std::uint64_t>{0, 0, 0, 0, 0}));
+    std::vector<std::string> names;
+    for (const host::HostCommand& command : host::ExecutedCommands())
+        if (command.command == SinkCommand) names.push_back(command.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"outer before", "middle before", "inner before", "middle after",
+                                               "outer after"}));
+    EXPECT_EQ(TimesExecuted(), 8u) << "five asked for by the sink, three by the probe";
 }
 
 // A block that asks for the same rebuild on every step of a long run costs one entry.
@@ -120,4 +161,18 @@
     EXPECT_EQ(host::ExecutedCommands()[0].times, 1u) << "forgotten counts start again";
 }
 
+TEST_F(HostCommandsTest, AnOutermostEventFindsTheCommandsOfTheOneBeforeCarriedOut) {
+    HostBlock& first = Host::Instance().CreateBlock(LoadProbe("probecalc"), "first");
+    HostBlock& second = Host::Instance().CreateBlock(LoadProbe("probecalc"), "second");
+    observed = {};
+    Host::Instance().SetMessageSink(NestInBoxes);
+
+    Host::Instance().SendEvent(first, BLOCK_EVENT_CALCULATE);
+    EXPECT_EQ(TimesExecuted(), 1u);
+    Host::Instance().SendEvent(second, BLOCK_EVENT_CALCULATE);
+    EXPECT_EQ(TimesExecuted(), 2u);
+    EXPECT_EQ(observed.executedDuringEvents, (std::vector<std::uint64_t>{0, 1}));
+    EXPECT_TRUE(host::TakePendingCommands().empty());
+}
+
 }  // namespace
